When a check on images, textures or primitives fails here, the report is often too thin to act on. A wrong normal is reported only as false, a wrong screen colour prints as character literals, an unreadable test picture gives no reason, and a bad row in the very large picture shows up only as a count that is one short. I'd like these failures to state the actual and expected values and where they occur. The refusals of oversized pictures should also be checked for leaving an error message. Every existing check must stay at least as strict.

The checks in these places are sound, but several discard the information a person needs once one of them fails. The cause is nearly always the same: a value is reduced to a bool or a counter before gtest sees it, so gtest can only report the bool or the counter. I want to keep the comparisons and stop losing the values.

The clearest case is `near`. It returns a plain bool from one expression that covers both a null vector and three coordinate comparisons. Suppose a normal comes out as (0, 0, -1) where (0, 0, 1) is expected. Today `EXPECT_TRUE` prints the call's source text, then false where true was expected. A null pointer gives exactly the same report, although a missing normal and a flipped normal are quite different faults.

I make `near` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls need no change. The flipped normal now reports "got (0, 0, -1), expected (0, 0, 1)", and a null pointer reports "got no vector" with the expected coordinates. The tolerance stays at 1e-12 with a strict less-than on each axis, and a NaN coordinate still fails because its comparison is false. The alternative is `EXPECT_NEAR` three times per vector, which would triple the checks and would need a separate null check before each group.

Screen colours have a different problem. `rgba`, `UNTOUCHED` and `pixelAt` all use `Bytes`, which is a vector of unsigned char, and gtest prints an unsigned char as a character literal. An opaque green pixel therefore appears as a mixture of '\0' and '\xFF' entries, which has to be decoded by eye. The `pixel` helper for images in memory already converts its bytes to int, so its mismatches read as ordinary numbers.

I follow that precedent: `rgba`, `UNTOUCHED` and `pixelAt` become vectors of int. Green then prints as 0, 255, 0, 255. Equality is unaffected, because each byte from 0 to 255 maps to its own int and the vector length is preserved. It also removes the casts in `rgba`. I considered a dedicated comparison function for screen pixels, but every pixel check would have to be rewritten to call it, whereas changing the element type improves them all in place.

The textured plane test depends on things outside the program. If the environment variable for the test data is not set, the present assertion says only that `data` is null, so I add a message saying which variable has to name the directory. If `readImage` returns false, the report again says only false, even though `CZelFileImage` keeps the reason in `getErrorMessage`. The assertion now prints the file name and that reason.

The comment above this test states that the picture is 5 x 4 RGB, yet nothing after the read confirms it. A different picture under the same name would be drawn and would fail as a series of wrong colours, which points at the renderer instead of the data. I assert the width, height and channel count straight after the read. These are `ASSERT_EQ` checks because the colour checks that follow have no meaning for another picture.

In the column loop, the three pixel checks append only the bare column number. A mismatch does not say which x was sampled, since gtest shows the argument as the name `x`. For column 2, x is 2 * 64 / 5 + 6, which is 31. A scoped trace now reports column 2 at x 31, and each check names the picture row it samples: the top row at y 56, the second at y 40 and the bottom one at y 8.

Two smaller places have the same weakness. In the loop over the channel counts 0 and 5, a failure does not say which count was being tried, so both checks now name it. The `counting` helper ignores the result of `setSize`, which returns false when a size is refused or memory is short. If that happened, a test would probably go on to use pixels that do not exist and crash. An `EXPECT_TRUE` there prints the requested size before anything else goes wrong. It has to be an expectation and not an assertion, because `ASSERT_TRUE` returns without a value and the helper returns a pointer.

The end of the region copy test has an attribution problem. The copy to (INT_MAX, INT_MIN) is followed directly by the grey copy, and only then is pixel (0, 0) compared with black. If the extreme destination wrapped round and wrote to that pixel, the failure would look like a fault in handling grey sources. I add the same comparison between the two copies, and give each a message naming its copy. The destination is outside the target whichever source pixel is taken, so black is the right expectation at that point.

The very large picture is where the lost detail costs most. The row sink adds 1 to `rows` when the first byte of a row is right, and the test compares the total with 15000. If row 100 arrives as zeros, the report says 14999 against 15000 and leaves 15000 candidates. The sink now keeps a description of the first wrong row. For row 100 the expected first byte is 300 % 256, which is 44, and the expected last byte is (19999 + 300) % 256, which is 75, so the text reads "row 100 starts with 0 and ends with 0 instead of 44 and 75".

Looking at the last byte also sharpens the check: today a row whose start is right but whose tail is not filled still counts as correct. I do not compare all 20000 bytes, since that would mean a further pass over 300 million pixels in each direction. The sink keeps returning true after a wrong row, so the total still shows whether one row or most of them are bad. If the total is off and no wrong row was seen, the message says that rows are missing or come twice.

The rest of that test gets the same treatment. A scoped trace says whether the picture was delivered bottom row first or top row first. The `readRows` assertion prints the error message, the layout's height and channel count are checked beside its width, and the notice is compared with an empty string so that unexpected text is shown. The documented contract is that a refusal leaves its reason in `getErrorMessage`, so both refusals now check that it is not empty. I do not compare its wording, because a rephrased sentence should not break this test.

The picture that can only be decoded whole is, according to the comment, refused from its header. The present row sink ignores its calls, so a reader that delivered rows before refusing would pass. Counting them and expecting 0 pins that down. Both oversized cases still require `isTooLarge`, and none of the existing expectations becomes weaker. All of this stays within the test's own helpers and assertions and asks nothing new of the scene graph classes.

@@ -28,7 +28,8 @@
 {
     CZelImage* image = new CZelImage();
     image->setChannels(channels);
-    image->setSize(width, height);
+    EXPECT_TRUE(image->setSize(width, height))
+        << "no memory for " << width << " x " << height << " pixels of " << channels << " channels";
     for (size_t i = 0; i < image->getByteCount(); ++i)
         image->getPixels()[i] = static_cast<unsigned char>(start + i);
     return image;
@@ -40,9 +41,11 @@
     return std::vector<int>(p, p + image.getChannels());
 }
 
-Bytes rgba(int r, int g, int b)
-{
-    return {static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b), 255};
+// An opaque colour in numbers, as pixel gives them: gtest would print bytes as
+// character literals.
+std::vector<int> rgba(int r, int g, int b)
+{
+    return {r, g, b, 255};
 }
 
 CZelIndex* indexOf(std::vector<int32_t> entries)
@@ -52,17 +55,31 @@
     return index;
 }
 
-bool near(const CZelVec3d* v, double x, double y, double z)
-{
-    return v && std::fabs(v->x() - x) < 1e-12 && std::fabs(v->y() - y) < 1e-12 && std::fabs(v->z() - z) < 1e-12;
-}
-
-const Bytes UNTOUCHED(4, 0);
+// Whether v is (x, y, z); a failure tells both vectors, or that there is none.
+::testing::AssertionResult near(const CZelVec3d* v, double x, double y, double z)
+{
+    if (v && std::fabs(v->x() - x) < 1e-12 && std::fabs(v->y() - y) < 1e-12 && std::fabs(v->z() - z) < 1e-12)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (v)
+        failure << "got (" << v->x() << ", " << v->y() << ", " << v->z() << ")";
+    else
+        failure << "got no vector";
+    failure << ", expected (" << x << ", " << y << ", " << z << ")";
+    return failure;
+}
+
+const std::vector<int> UNTOUCHED(4, 0);
 
 class TextureTest : public OffscreenGLTest
 {
 protected:
-    Bytes pixelAt(int x, int y) { return m_context->readPixel(x, y); }
+    // The drawn pixel in numbers, to compare with rgba and UNTOUCHED.
+    std::vector<int> pixelAt(int x, int y)
+    {
+        const Bytes bytes = m_context->readPixel(x, y);
+        return std::vector<int>(bytes.begin(), bytes.end());
+    }
 };
 
 } // namespace
@@ -80,8 +97,8 @@
     // A count the GL formats do not know would leave too short a buffer.
     for (int channels : {0, 5}) {
         image.setChannels(channels);
-        EXPECT_EQ(image.getChannels(), 3);
-        EXPECT_EQ(image.getByteCount(), 18u);
+        EXPECT_EQ(image.getChannels(), 3) << "after setChannels(" << channels << ")";
+        EXPECT_EQ(image.getByteCount(), 18u) << "after setChannels(" << channels << ")";
     }
     EXPECT_EQ(CZelImage::byteCount(INT_MAX, INT_MAX, 4), static_cast<size_t>(INT_MAX) * INT_MAX * 4); // no wrap
 }
@@ -127,9 +144,10 @@
     target->copyRegion(source, -2, INT_MAX, -2, INT_MAX, 0, 0);
     EXPECT_EQ(pixel(*target, 2, 2), (std::vector<int>{s[0], s[1], s[2]}));
     target->copyRegion(source, 0, 3, 0, 3, INT_MAX, INT_MIN);
+    EXPECT_EQ(pixel(*target, 0, 0), black) << "after the copy to (INT_MAX, INT_MIN)";
     CZelPointer<CZelImage> grey = counting(2, 2, 1);
     target->copyRegion(grey, 0, 1, 0, 1, 0, 0);
-    EXPECT_EQ(pixel(*target, 0, 0), black);
+    EXPECT_EQ(pixel(*target, 0, 0), black) << "after the copy from a grey image";
 }
 
 TEST_F(TextureTest, ApplyLoadsTheTextureMatrix)
@@ -195,10 +213,14 @@
 TEST_F(TextureTest, TexturedQuadPlaneShowsTheFileUprightAndRestoresTheAlignment)
 {
     const char* data = std::getenv("MORVEX_TEST_DATA");
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << "MORVEX_TEST_DATA must name the directory that holds images/good";
     CZelPointer<CZelPngImage> image = new CZelPngImage();
     image->setFileName(std::string(data) + "/images/good/png-rgb_c3_colour.png");
-    ASSERT_TRUE(image->readImage());
+    ASSERT_TRUE(image->readImage()) << image->getFileName() << ": " << image->getErrorMessage();
+    // Another picture under this name would only show as wrong colours below.
+    ASSERT_EQ(image->getWidth(), 5) << image->getFileName();
+    ASSERT_EQ(image->getHeight(), 4) << image->getFileName();
+    ASSERT_EQ(image->getChannels(), 3) << image->getFileName();
     CZelTexture* texture = new CZelTexture();
     texture->setImage(image);
     texture->setFilters(GL_NEAREST, GL_NEAREST);
@@ -208,12 +230,14 @@
 
     plane->render();
     plane->render(); // the second frame applies the texture instead of creating it
-    const Bytes second[5] = {rgba(255, 0, 0), rgba(0, 255, 0), rgba(0, 0, 255), rgba(0, 0, 0), rgba(255, 255, 255)};
+    const std::vector<int> second[5] = {rgba(255, 0, 0), rgba(0, 255, 0), rgba(0, 0, 255), rgba(0, 0, 0),
+                                        rgba(255, 255, 255)};
     for (int column = 0; column < 5; ++column) {
         const int x = column * 64 / 5 + 6;
-        EXPECT_EQ(pixelAt(x, 56), rgba(255, 255, 255)) << column;
-        EXPECT_EQ(pixelAt(x, 40), second[column]) << column;
-        EXPECT_EQ(pixelAt(x, 8), rgba(0, 0, 0)) << column;
+        SCOPED_TRACE("column " + std::to_string(column) + " at x " + std::to_string(x));
+        EXPECT_EQ(pixelAt(x, 56), rgba(255, 255, 255)) << "top row of the picture";
+        EXPECT_EQ(pixelAt(x, 40), second[column]) << "second row of the picture";
+        EXPECT_EQ(pixelAt(x, 8), rgba(0, 0, 0)) << "bottom row of the picture";
     }
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(readInteger(GL_UNPACK_ALIGNMENT), 4);
@@ -287,27 +311,49 @@
 TEST(FileImageTest, PicturesBeyondTheLimitComeRowByRowAtFullSizeButAreNeverKeptWhole)
 {
     for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom row first" : "top row first");
         CComputedRows image(20000, 15000, 1, ramp, bottomUp);
-        int rows = 0, width = 0;
-        ASSERT_TRUE(image.readRows(
+        int rows = 0, width = 0, height = 0, channels = 0;
+        std::string firstWrong;
+        const bool delivered = image.readRows(
             [&](const CZelFileImage::Layout& layout) {
                 width = layout.width;
+                height = layout.height;
+                channels = layout.channels;
                 return true;
             },
             [&](int y, const unsigned char* row) {
-                rows += row[0] == (3 * y) % 256;
+                // Both ends, so that a row filled only in part is wrong too.
+                const int first = (3 * y) % 256;
+                const int last = (19999 + 3 * y) % 256;
+                if (row[0] == first && row[19999] == last)
+                    ++rows;
+                else if (firstWrong.empty())
+                    firstWrong = "row " + std::to_string(y) + " starts with " + std::to_string(row[0]) +
+                                 " and ends with " + std::to_string(row[19999]) + " instead of " +
+                                 std::to_string(first) + " and " + std::to_string(last);
                 return true;
-            }));
+            });
+        ASSERT_TRUE(delivered) << image.getErrorMessage();
         EXPECT_EQ(width, 20000);
-        EXPECT_EQ(rows, 15000);
-        EXPECT_TRUE(image.getNotice().empty());
+        EXPECT_EQ(height, 15000);
+        EXPECT_EQ(channels, 1);
+        EXPECT_EQ(rows, 15000) << (firstWrong.empty() ? "rows are missing or come twice" : firstWrong);
+        EXPECT_EQ(image.getNotice(), "");
         EXPECT_FALSE(image.readImage());
-        EXPECT_TRUE(image.isTooLarge());
+        EXPECT_TRUE(image.isTooLarge()) << image.getErrorMessage();
+        EXPECT_FALSE(image.getErrorMessage().empty()) << "refused without a reason";
     }
     // A decoder that holds the picture before its first row is refused from
     // its header either way.
     CComputedRows whole(20000, 15000, 1, ramp, false, false);
+    int rowsOfWhole = 0;
     EXPECT_FALSE(whole.readRows([](const CZelFileImage::Layout&) { return true; },
-                                [](int, const unsigned char*) { return true; }));
-    EXPECT_TRUE(whole.isTooLarge());
-}
+                                [&](int, const unsigned char*) {
+                                    ++rowsOfWhole;
+                                    return true;
+                                }));
+    EXPECT_EQ(rowsOfWhole, 0) << "rows came before the refusal";
+    EXPECT_TRUE(whole.isTooLarge()) << whole.getErrorMessage();
+    EXPECT_FALSE(whole.getErrorMessage().empty()) << "refused without a reason";
+}
